RectTransform::setPosition should put the pivot on the requested canvas point whatever the anchored position was before. Today it adds a difference to the old value. A rect parked very far away therefore comes back slightly off, a non-finite anchored position never recovers, and on a root canvas repeated calls with the same point keep changing the stored value. The anchor arithmetic is also written out separately for placing a rect and for setting its size, and should be stated once so that the two agree. Rects computed from given values must stay exactly the same; SetSizeWithCurrentAnchors may differ by float rounding.

setPosition takes the current position(), subtracts it from the requested point and adds the difference to anchoredPosition_. In exact arithmetic this is right, because the anchored position shifts the pivot one for one. But the new value depends on the old one, although the header describes the setter simply as setting the pivot point in canvas units. Everything that is wrong with the old value, or with reading it back, ends up in the new one.

The first case is rounding. Take a parent 400 wide that starts at 0, with centred anchors and pivot and a rect 100 wide, so that an anchored x of 0 puts the pivot at 200. Let the anchored x be 100000000, a crude way to park something out of sight. Floats of that size are 8 apart. position() reads 100000200, and 203 minus that rounds to -100000000. The sum is 0, so the pivot lands at 200 when the caller asked for 203.

The second case is a value that is not finite. If the anchored x is infinite, position() is infinite as well, the difference is minus infinity, and the sum is NaN. From then on every call yields NaN again, so setPosition cannot repair the rect. The caller would have to know to use setAnchoredPosition instead.

The third case is a root canvas. PlacementOf returns RootPlacement() for it and ignores its own RectTransform, so position() does not react to the anchored position. Suppose a canvas without a parent covers 1080 units from 0, with centred anchors and pivot, and its anchored x is 0. Calling setPosition with x 600 stores 60, the same call again stores 120, and a third stores 180. The canvas does not move, but the stored value grows with each call.

All three cases have the same cause: the setter measures where the rect is, instead of working out which value puts it where it should be. The anchors, the pivot and the parent's rect determine the pivot point that belongs to an anchored position of 0. The wanted value is the requested point minus that one. In the parked example this is 203 - 200 = 3, which puts the pivot at 203. In the infinite case the old value is never read, and the root canvas stores 60 on every call.

I could write that formula out inside setPosition, but it would then be the third copy of the anchor arithmetic. PlaceIn computes the anchor box as two corners and subtracts them. SetSizeWithCurrentAnchors computes the length of the same box as the parent's width times the difference of the anchors. The two are equal on paper but can round differently, for instance with anchors of 0.1 and 0.9. A setter that inverts PlaceIn should cancel the very number that PlaceIn adds.

So I introduce a small file-local struct, AnchorBox, that holds the minimum corner and the size of the anchor box. It offers both directions side by side: RectSize and PivotPoint go from stored values to the layout, while SizeDeltaFor and AnchoredPositionFor go back. PivotOrigin is the term that both pivot functions share. Since the header stays as it is, the struct lives in the anonymous namespace and reads the anchors through their public getters.

PlaceIn has to give the same floats as before. ContentSizeFitter, LayoutGroup and UiTree call it directly, so a change in rounding there would reach the whole UI. I therefore keep the order of the operations: the two corners, their difference, then sizeDelta_ added to it, and for the pivot the minimum corner plus the scaled box size plus anchoredPosition_. The lines that handle scale and offset keep their inputs and need no change.

SetSizeWithCurrentAnchors gives the familiar result in the common case. With a parent 400 wide, anchors 0 to 1 and a size of 300, the box is 400 wide and sizeDelta_.x becomes -100, as now. With uneven fractions the stored delta may differ in its last bits. There is a small price: the box size now carries the rounding of the parent's position, so a parent parked extremely far away gives a coarser delta. That is the same box PlaceIn uses at that moment, and at ordinary canvas coordinates the difference is negligible.

Both setters need the rect that the object is placed in, and so does PlacementOf. The choice between the parent's placement and the screen is currently spelled out in SetSizeWithCurrentAnchors and twice in PlacementOf. I move it into a helper, ParentPlacement, which leaves PlacementOf with one climb followed by either PlaceIn or a plain pass-through. A root canvas still returns before the climb, so its own parents are still ignored.

I leave the result of position() alone, although it could return the pivot point straight from the box. For a root canvas that would be wrong, because its rect comes from RootPlacement() and its anchors play no part. It keeps reading the rect, and I add a comment saying why, since the getter and the setter now work differently. For an ordinary rect the two still agree up to rounding: after setPosition, position() returns the requested point.

Calls with ordinary values should see no difference. In the same 400 wide parent, an anchored x of 30 puts the pivot at 230. Asking for 250 currently stores 30 + 20 = 50, and the new code stores 250 - 200 = 50. Stretched anchors work too: with anchors 0 to 1 and a pivot of 0, the pivot origin is the parent's left edge, so a request for 230 stores 230. setPosition also no longer has to place its own rect, only to find the parent's placement.

A test should pin down the parked case with 100000000 and 203, checking that the anchored x is 3. It should check that an infinite anchored position becomes finite after one call, and that two equal calls on a root canvas leave the same anchored position. For the size, it should use anchors such as 0.1 and 0.9 and compare the resulting canvasRect() width with the requested one within a small tolerance. Existing expectations on PlaceIn and canvasRect() should hold without being touched, which is the check that the forward arithmetic has not moved.

@@ -2,8 +2,9 @@
  * Computes where a UI rect lies from its anchors, pivot, offset and size, storing no results.
  * PlacementOf climbs to a root canvas or the top of the hierarchy, then PlaceIn is applied on the
  * way back down for each object with a RectTransform. Every rect query therefore repeats that walk
- * and sees the current values. SetSizeWithCurrentAnchors and setPosition work the same formulas
- * backwards.
+ * and sees the current values. AnchorBox holds the anchor formulas in both directions: PlaceIn goes
+ * from the stored values to the rect, SetSizeWithCurrentAnchors and setPosition go from a wanted
+ * size or pivot point back to the stored value.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -27,6 +28,41 @@
   p.rect = {0, 0, size.x, size.y};
   return p;
 }
+
+// What the object of `t` is placed in: its parent's placement, or the screen when it has no parent.
+RectTransform::Placement ParentPlacement(const Transform& t) {
+  const Transform* parent = t.parent();
+  return parent ? RectTransform::PlacementOf(parent->gameObject()) : ScreenPlacement();
+}
+
+// The box that a rect's anchors span in its parent's rect, in canvas units. Each formula of the
+// layout stands here next to its inverse, so that a setter cancels exactly what PlaceIn adds.
+struct AnchorBox {
+  Vector2 min;
+  Vector2 size;  // zero along an axis whose two anchors are equal
+
+  static AnchorBox Of(const RectTransform& rt, const Rect& parent) {
+    Vector2 lo{parent.x + parent.width * rt.anchorMin().x,
+               parent.y + parent.height * rt.anchorMin().y};
+    Vector2 hi{parent.x + parent.width * rt.anchorMax().x,
+               parent.y + parent.height * rt.anchorMax().y};
+    return {lo, hi - lo};
+  }
+
+  // The rect's size, and the size delta that gives a wanted size.
+  Vector2 RectSize(Vector2 sizeDelta) const { return size + sizeDelta; }
+  Vector2 SizeDeltaFor(Vector2 rectSize) const { return rectSize - size; }
+
+  // Where the pivot lies when the anchored position is 0.
+  Vector2 PivotOrigin(Vector2 pivot) const { return min + Mul(size, pivot); }
+  // The pivot point, and the anchored position that gives a wanted pivot point.
+  Vector2 PivotPoint(Vector2 pivot, Vector2 anchoredPosition) const {
+    return PivotOrigin(pivot) + anchoredPosition;
+  }
+  Vector2 AnchoredPositionFor(Vector2 pivot, Vector2 pivotPoint) const {
+    return pivotPoint - PivotOrigin(pivot);
+  }
+};
 }  // namespace
 
 Rect RectTransform::Placement::ToScreen(const Rect& r) const {
@@ -57,26 +93,24 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  const Transform* p = transform().parent();
-  Rect parent = p ? PlacementOf(p->gameObject()).rect : ScreenPlacement().rect;
-  // Inverse of the size in PlaceIn: a size of 300 in a parent 400 wide, with anchors 0 to 1, needs
-  // a sizeDelta of -100.
+  AnchorBox box = AnchorBox::Of(*this, ParentPlacement(transform()).rect);
+  // A size of 300 in a parent 400 wide, with anchors 0 to 1, needs a sizeDelta of -100. Only the
+  // asked axis is stored.
+  Vector2 delta = box.SizeDeltaFor({size, size});
   if (axis == 0)
-    sizeDelta_.x = size - parent.width * (anchorMax_.x - anchorMin_.x);
+    sizeDelta_.x = delta.x;
   else
-    sizeDelta_.y = size - parent.height * (anchorMax_.y - anchorMin_.y);
+    sizeDelta_.y = delta.y;
 }
 
 RectTransform::Placement RectTransform::PlaceIn(const Placement& parent) const {
   Placement out;
-  const Rect& pr = parent.rect;
-  Vector2 boxMin{pr.x + pr.width * anchorMin_.x, pr.y + pr.height * anchorMin_.y};
-  Vector2 boxMax{pr.x + pr.width * anchorMax_.x, pr.y + pr.height * anchorMax_.y};
-  Vector2 size = boxMax - boxMin + sizeDelta_;
+  AnchorBox box = AnchorBox::Of(*this, parent.rect);
+  Vector2 size = box.RectSize(sizeDelta_);
   // The pivot is placed first and the rect hung around it. In a parent 400 wide starting at 0,
   // with centred anchors and pivot, anchored x 30 and width 100, the pivot is at 230 and the left
   // edge at 180.
-  Vector2 pivotPoint = boxMin + Mul(boxMax - boxMin, pivot_) + anchoredPosition_;
+  Vector2 pivotPoint = box.PivotPoint(pivot_, anchoredPosition_);
   Vector2 min = pivotPoint - Mul(size, pivot_);
   out.rect = {min.x, min.y, size.x, size.y};
   // Own scale about the pivot point, inside the parent's mapping.
@@ -93,14 +127,11 @@
   // A root canvas ends the climb, so its own RectTransform and parents play no part.
   if (auto* canvas = obj.GetComponent<Canvas>(); canvas && canvas->isRootCanvas())
     return canvas->RootPlacement();
-  const Transform* parent = obj.transform().parent();
-  if (auto* rt = obj.GetComponent<RectTransform>()) {
-    Placement p = parent ? PlacementOf(parent->gameObject()) : ScreenPlacement();
-    return rt->PlaceIn(p);
-  }
+  Placement p = ParentPlacement(obj.transform());
   // An object without a RectTransform passes its parent's placement through, so its localScale has
   // no effect here.
-  return parent ? PlacementOf(parent->gameObject()) : ScreenPlacement();
+  auto* rt = obj.GetComponent<RectTransform>();
+  return rt ? rt->PlaceIn(p) : p;
 }
 
 RectTransform::Placement RectTransform::ComputePlacement() const {
@@ -122,13 +153,16 @@
 
 Vector2 RectTransform::position() const {
   Rect r = canvasRect();
+  // Read from the rect and not from the anchors, which play no part in the rect of a root canvas.
   return r.min() + Mul(r.size(), pivot_);
 }
 
 void RectTransform::setPosition(Vector2 canvasPoint) {
-  // The anchored position shifts the pivot one for one in canvas units, so adding the difference
-  // is enough whatever the anchors.
-  anchoredPosition_ += canvasPoint - position();
+  // Solved from the anchors alone, so nothing of the old anchored position is carried over. In a
+  // parent 400 wide starting at 0, with centred anchors and pivot, a pivot point of 230 needs an
+  // anchored x of 30.
+  AnchorBox box = AnchorBox::Of(*this, ParentPlacement(transform()).rect);
+  anchoredPosition_ = box.AnchoredPositionFor(pivot_, canvasPoint);
 }
 
 }  // namespace engine
